An event list saved by an editor that starts UTF-8 files with a byte order mark fails on its first line, even when that line is a comment, a blank line or a correct event. The error quotes a line that looks right, because the mark is usually invisible. Such a file should parse like the same file without the mark, with unchanged line numbers.

ParseEvents reads the stream with std::getline, drops a trailing CR, and takes the first blank-separated word as the event's name. It does nothing about the three bytes EF BB BF that some editors write at the start of a UTF-8 file. Those bytes are not blanks to operator>>, so they stick to the first word of line 1. That defeats all three things line 1 can be. A comment no longer starts with '#', a blank line is no longer blank, and an event's name no longer matches. The loop already tolerates CRLF files, so a list that carries the mark is a gap of the same sort.

Take a file whose first line is the mark followed by "click 10 20". Today name holds eight bytes, the mark and then "click", which should match no event, so the result is "line 1: unknown or malformed event: " followed by a line that most terminals show as a plain "click 10 20". With the mark taken off, name is "click" and the line gives a click at 10, 20 with line_number 1. A first line of the mark and "# setup" fails today in the same way, because name[0] is the byte EF, and it becomes an ordinary skipped comment.

I want the cleaning of a raw line in one place, so a small ReadLine takes over both the getline call and the CR handling, and the loop keeps only the parsing. The alternative is to consume the mark from the stream before the loop, but then a file that merely begins with some of those bytes needs them put back, and an arbitrary std::istream does not promise that for three characters. Comparing the start of a line already held in a string has no such problem. Leaving it to the callers is worse, because the headless runner and the message queue test both hand their stream straight to ParseEvents.

The mark means something only at the very start of the file, so ReadLine looks for it only when line_number is 1. On a later line, as when two files are joined, it still makes the line malformed, and the error names that line. A first line shorter than three bytes is safe, since compare at position 0 works on any string and simply finds no match. A file that holds nothing but the mark becomes one blank line and gives an empty list. No line is consumed on its own for the mark, so the numbering does not shift.

One more difference reaches the caller: when line 1 carries the mark and really is malformed, the error quotes it without the mark, so the comment beside that message has to say so. Tests should pin down a marked first line holding an event, a comment, and only a CR, each followed by an event whose line_number is 2. They should also check that a mark on line 2 is still refused with "line 2: " in the error.

@@ -160,6 +160,23 @@
   return false;
 }
 
+// The bytes that some editors write before the first line of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Reads the next line without what an editor leaves around its text: the byte order mark at the
+// start of the file and the CR of CRLF files. False when no line is left.
+bool ReadLine(std::istream& in, int line_number, std::string& text) {
+  if (!std::getline(in, text)) return false;
+  // The mark would stick to the first word, so that neither a '#' nor an event's name would be
+  // recognized. On a later line it is no mark, and the line stays malformed.
+  if (line_number == 1 && text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) {
+    text.erase(0, BYTE_ORDER_MARK.size());
+  }
+  // The last word would keep the CR, and a number or name would no longer match.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return true;
+}
+
 }  // namespace
 
 ErrorOr<std::vector<HeadlessEvent>, std::string> ParseEvents(std::istream& in) {
@@ -167,10 +184,7 @@
   std::string text;
   // Lines are counted from 1, including blank and comment lines, so the reported number is the
   // line in the file.
-  for (int line_number = 1; std::getline(in, text); ++line_number) {
-    // Removes the CR of CRLF files; otherwise the last word would keep it, and a number or name
-    // would no longer match.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+  for (int line_number = 1; ReadLine(in, line_number, text); ++line_number) {
     std::istringstream words(text);
     std::string name;
     // Blank lines are skipped, and so are lines whose first word starts with '#'. A word read by
@@ -179,8 +193,8 @@
     HeadlessEvent event;
     event.line_number = line_number;
     if (!ParseArguments(name, words, event)) {
-      // The first bad line stops the parse and no events are returned; the text is quoted without
-      // its CR.
+      // The first bad line stops the parse and no events are returned; the text is quoted as
+      // ReadLine gives it, without the byte order mark or the CR.
       return "line " + std::to_string(line_number) + ": unknown or malformed event: " + text;
     }
     events.push_back(std::move(event));
